The functions that take a mask accept one pattern per call, so handling "*.txt" and "*.dat" together takes two calls, and two listings that the caller must merge. Let the last part of a mask hold several patterns separated by semicolons, as in "src\*.txt;*.dat", all applying to the mask's folder. This should work for checking, deleting, copying and enumerating. An entry matching several patterns counts once, and the order stays case-insensitive. Blanks around patterns and empty patterns are ignored. A semicolon in a folder name, or in a last part without wildcards, keeps its present meaning; beside a wildcard it now separates patterns.

AnyFileMatches, DeleteFiles, CopyMatchingFiles and EnumerateFolder each hand their mask to platform::ListFolder exactly as it arrives. ListFolder compares the last component of the mask with the names in the folder, so a mask carries one pattern and no more. A caller who wants two kinds of file has to call twice.

For deleting, two calls are merely clumsy. For CopyMatchingFiles they give a different result, because the number of matches decides whether target is a new path or only supplies a folder. Two calls that match one file each would both copy to the same path. For EnumerateFolder, two calls append two sorted runs, and the caller has to merge them and drop the repeats.

Today a semicolon in a mask is an ordinary character. Suppose src holds a.txt, b.dat and c.bin, and someone calls DeleteFiles("src\*.txt;*.dat"). The listing looks for names that contain ".txt;" and end in ".dat", finds none, and the loop body does not run. Nothing is deleted, and since DeleteFiles returns void, the caller gets no hint.

I want the semicolon to separate patterns inside the last component only, with the folder shared by the whole list. Allowing each pattern a folder of its own looks more general, but it would mean splitting the whole mask. A folder whose name contains a semicolon would then be cut in two. The profile manager passes paths that are probably built from a user folder to AnyFileMatches, so a legal folder name must not change how its mask is read.

The same worry applies to the last component, because a file name may contain a semicolon too. I therefore treat the component as a list only when it also contains '*' or '?'. "saves\a;b.slot" has no wildcard, so it goes to ListFolder unchanged and still means that one file. The price is that "a.txt;b.txt" is not read as two names, which I accept because literal names can be handled one by one without a listing.

One meaning does change. A mask such as "a;b*.txt" matches names beginning with "a;b" today, and afterwards it means "a" or "b*.txt". That follows directly from what is wanted, but it matters most for DeleteFiles, so the comment on IsPatternList states the rule plainly. The masks I know of in callers and tests, such as "*", "*.slot" and "src\*.txt", contain no semicolon.

There are two ways to evaluate a list. One is to call ListFolder per pattern and join the results, which then need sorting and removal of duplicates. The other is to list the folder once with "*" and keep the entries that match any pattern through platform::MatchMask. I choose the second. ListFolder already returns its entries sorted case-insensitively, filtering keeps that order, and each entry is examined once, so duplicates cannot arise.

The duplicate question is not cosmetic. Take CopyMatchingFiles("src\*.txt;a*", "dst\x.txt") where a.txt is the only file in src. Joined listings would hold a.txt twice, the size would be 2, and the file would go to dst\a.txt. With one filtered listing the size is 1, and the file is copied to dst\x.txt, as target says.

For the DeleteFiles example the new path runs like this. NameStart returns 4 for "src\*.txt;*.dat", so the names part is "*.txt;*.dat" and the folder listing uses "src\*". The patterns are "*.txt" and "*.dat", which keep a.txt and b.dat and leave c.bin out. FolderPart still gives "src", because no separator follows the one before the first pattern, so the files removed are src\a.txt and src\b.dat.

To find where the last component starts I need the same backwards search that FolderPart performs. I move that loop into NameStart and let FolderPart use it, so both agree on what counts as a separator. FolderPart's results stay the same: "C:\a\b.txt" gives "C:\a", and both "\b.txt" and "b.txt" give an empty text. DeleteFiles therefore builds its prefix as before, and a list directly under the root gets the same prefix as a single pattern there does.

DeleteFiles and CopyMatchingFiles both skip folders and want bare file names, so I give them one helper, MatchingFiles, built on ListMask. AnyFileMatches keeps counting folders as matches, as its name does not suggest but its present line does, so it uses ListMask directly. EnumerateFolder also uses ListMask, since it needs isFolder to choose between its two lists. Its base still comes from FullPathBase(mask), which probably needs nothing more, since the patterns contain no separator.

People write such lists with a blank after the semicolon or leave one at the end, so SplitPatterns trims blanks and drops empty pieces. "*.txt; *.dat;" yields the same two patterns as "*.txt;*.dat". Without the trimming, " *.dat" would match only names that start with a blank. Trimming applies only to lists, so a single pattern with blanks reaches ListFolder as it is. Since a list contains at least one wildcard, at least one pattern always remains.

The cost is modest. A mask without a list makes the same single ListFolder call as now, after a short search through the string. A list reads the folder once, however many patterns it has, and tests each name until one pattern fits. An unreadable folder lists as empty in both cases, so a list over a missing folder simply matches nothing.

Tests should pin down the three-file delete, with c.bin surviving, and a copy where one file matches two patterns and still lands at the target path. An enumeration of "*.txt;*.dat" over interleaved names should come out in one case-insensitive order without repeats. A literal name with a semicolon should still be found by AnyFileMatches, and so should a pattern list inside a folder whose own name has a semicolon. The existing checks with single masks cover the path that goes straight to ListFolder.

@@ -3,8 +3,13 @@
  * mask. Relative paths depend on the process's current folder, which PushFolder and PopFolder
  * change in pairs while the stack holds the folders to return to. Listings give bare names, so the
  * mask functions put the mask's folder part back in front before they act on a file.
+ *
+ * The last component of a mask may be a list of patterns, as in "src\*.txt;*.dat". The patterns
+ * share the mask's folder, and an entry that several of them match is still listed once.
  */
 #include "basic/source/win32/folders.h"
+
+#include <algorithm>
 
 #include "platform/os/path.h"
 
@@ -29,17 +34,25 @@
     return c == '\\' || c == '/';
 }
 
+// Where the last component of a path starts: just after its last separator, or
+// at 0 when it has none.
+size_t NameStart(const std::string& path)
+{
+    // i stands one above the character looked at, so the unsigned index can stop at 0.
+    for (size_t i = path.size(); i > 0; --i) {
+        if (IsSeparator(path[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
 // The folder part of a path: everything before its last separator of either
 // kind, since paths from the system use slashes and engine paths backslashes.
 std::string FolderPart(const std::string& path)
 {
-    // i stands one above the character looked at, so the unsigned index can stop at 0.
     // "C:\a\b.txt" gives "C:\a", while "\b.txt" gives an empty text, just as "b.txt" does.
-    for (size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1]))
-            return path.substr(0, i - 1);
-    }
-    return {};
+    const size_t start = NameStart(path);
+    return start > 0 ? path.substr(0, start - 1) : std::string();
 }
 
 bool IsRooted(const std::string& path)
@@ -73,6 +86,79 @@
     return WithSeparator(GetCurrentFolder() + "\\" + part);
 }
 
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+// Whether the last component of a mask is a list of patterns. A semicolon is
+// also legal in a file name, so without any wildcard the text is one name:
+// "a;b.txt" is a single file, while "a;b*.txt" means "a" or "b*.txt".
+bool IsPatternList(const std::string& names)
+{
+    return names.find(kPatternSeparator) != std::string::npos && names.find_first_of("*?") != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list without the blanks around them. Empty ones are left
+// out, so "*.txt; *.dat;" gives "*.txt" and "*.dat".
+std::vector<std::string> SplitPatterns(const std::string& names)
+{
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        // The last pattern has no separator after it and ends with the text.
+        const size_t end = std::min(names.find(kPatternSeparator, begin), names.size());
+        const std::string pattern = TrimBlanks(names.substr(begin, end - begin));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return platform::MatchMask(name, pattern); });
+}
+
+// The entries a mask matches, where its last component may be a pattern list.
+std::vector<platform::FolderEntry> ListMask(const std::string& mask)
+{
+    const size_t start = NameStart(mask);
+    const std::string names = mask.substr(start);
+    if (!IsPatternList(names))
+        return platform::ListFolder(mask);
+
+    // The folder is listed once and filtered, not listed once per pattern: that keeps the sorted
+    // order and gives an entry once even when several patterns match it.
+    const std::vector<std::string> patterns = SplitPatterns(names);
+    std::vector<platform::FolderEntry> matches;
+    for (const platform::FolderEntry& entry : platform::ListFolder(mask.substr(0, start) + "*")) {
+        if (MatchesAny(entry.name, patterns))
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The bare names of the files a mask matches, with folders left out.
+std::vector<std::string> MatchingFiles(const std::string& mask)
+{
+    std::vector<std::string> files;
+    for (const platform::FolderEntry& entry : ListMask(mask)) {
+        if (!entry.isFolder)
+            files.push_back(entry.name);
+    }
+    return files;
+}
+
 } // namespace
 
 const std::string& GetUserDataFolder()
@@ -152,7 +238,7 @@
 
 bool AnyFileMatches(const std::string& mask)
 {
-    return !platform::ListFolder(mask).empty();
+    return !ListMask(mask).empty();
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to)
@@ -168,22 +254,17 @@
 void DeleteFiles(const std::string& mask)
 {
     const std::string folder = WithSeparator(FolderPart(mask));
-    for (const platform::FolderEntry& entry : platform::ListFolder(mask)) {
-        if (!entry.isFolder)
-            RemoveFile(folder + entry.name);
-    }
+    for (const std::string& name : MatchingFiles(mask))
+        RemoveFile(folder + name);
 }
 
 void CopyMatchingFiles(const std::string& mask, const std::string& target)
 {
     const std::string folder = WithSeparator(FolderPart(mask));
-    std::vector<std::string> files;
-    for (const platform::FolderEntry& entry : platform::ListFolder(mask)) {
-        if (!entry.isFolder)
-            files.push_back(entry.name);
-    }
+    const std::vector<std::string> files = MatchingFiles(mask);
     // The names are collected first because their number decides what target means. For one file
-    // it is the new path; for several, "out\x.txt" gives just the folder "out\".
+    // it is the new path; for several, "out\x.txt" gives just the folder "out\". With a pattern
+    // list the number is that of the whole list, not of each pattern.
     if (files.size() == 1) {
         CopyFileTo(folder + files[0], target);
         return;
@@ -198,7 +279,7 @@
     if (!folders && !paths)
         return;
     const std::string base = fullPath ? FullPathBase(mask) : std::string();
-    for (const platform::FolderEntry& entry : platform::ListFolder(mask)) {
+    for (const platform::FolderEntry& entry : ListMask(mask)) {
         const std::string name = base + entry.name;
         // With a folder list and no path list, files match neither branch and are left out.
         if (entry.isFolder && folders)
